When the game makes two overlapping requests for the same placement, the earlier caller's callback is silently forgotten. If a second load is requested before the first has finished, the first requester is never told whether the ad loaded. The same happens when an interstitial or rewarded video is shown again before the earlier showing has closed.

Overlapping loads should each be told the result of the load. An earlier show request displaced by a newer one should be told that it was not shown and earned no reward, so that one reward is never paid out twice.

The module keeps at most one waiting callback per placement for each purpose. The three load methods store theirs in `onLoadedCallbackDict`, `ShowInterstitialAd` uses `onClosedCallbackDict`, and `ShowRewardBasedVideoAd` uses `onVideoClosedCallbackDict`. Each of them writes with a plain assignment to `[category]`. If an entry is already waiting there, the assignment destroys it, and nobody calls it or reports that it is gone.

That matters because a caller usually builds a flow on its callback: a spinner that ends when the load answers, or a menu that returns when the ad has closed. The module contract says that `onLoaded` gets whether the ad loaded, and that a show reports once the ad has closed or reports false when there is none. A caller whose callback is overwritten gets neither answer and waits forever. Two parts of a game asking for the same placement, or a quick double tap on a button, are enough to cause this.

Take a load example with category 2. Caller A requests an interstitial with callback `a`, and before the SDK answers, caller B requests the same one with callback `b`. Under the present lines the map first holds `a`, then only `b`. When the ad loads, `b(2, true)` runs and `a` never does. Under the new lines the map holds one function that wraps both, so the same result gives `a(2, true)` and then `b(2, true)`.

For loads, sharing the result is the right meaning. Both callers asked the same question about the same placement, and one loaded ad answers both. I don't want to tell A that its load failed, because that would be false whenever the ad arrives a moment later. Refusing the second request would be no better, since B would then get an answer that says nothing about the ad.

Showings are different, and I deliberately do not share their result. Suppose that `ShowRewardBasedVideoAd` is called twice for category 5 while the ad still counts as ready, with callbacks `a` and `b`, and the user then earns the reward. If both callbacks received `(5, true, true)`, a game that grants coins in its callback would grant them twice for one video. So the later request keeps its claim on the close, as it does today, and the earlier one is answered at once with `(5, false, false)`. Today `b` gets `(5, true, true)` and `a` gets nothing; afterwards `b` gets the same and `a` gets its answer.

I considered the opposite rule for showings, where the first request stays and the newcomer is told false. It also pays only once, but it has a bad failure mode. If a close is ever lost, the old callback would occupy the placement, and every later show with a callback would be turned away. Letting the newest request take over recovers by itself, and it keeps the result of the latest caller exactly as it is now.

The implementation needs two small helpers in place of the five assignments. `addLoadCallback` takes the lock, stores the callback if nothing is waiting, and otherwise replaces the waiting one with a lambda that calls the earlier callback and then the later one. `replaceShowCallback` swaps the new callback in and returns the old one. It leaves locking to its caller, because the rewarded path also resets `videoRewardedDict[category]` and both changes belong in the same locked section.

No game code may run while `mapsLock` is held, since a callback may well call back into the module and lock it again. For that reason the displaced callback is moved into a local variable under the lock and called only after the scope ends, just before the plugin is asked to show. In the load case nothing is called at registration at all; the combined function merely sits in the map like any other callback.

Empty callbacks must keep their present behaviour. A load or show without one leaves a waiting callback where it is today, because the assignment is guarded by an `if`. Both helpers keep that guard by returning early, so a request made without a callback cannot displace anyone or put an empty function into the chain. The waiting callback is then answered by the next result for the placement, as before.

Some consequences are worth accepting knowingly. A caller that passes the same function in two overlapping load requests now sees it run twice, which is once per request and fits the rule that each callback is called at most once. If the earlier callback throws, the later one is skipped, which matches how the engine's events treat a throwing handler. Several overlapping loads nest one wrapper per extra request, and the number of requests waiting for one result should be small enough for that.

A displaced show callback that immediately asks to show again re-enters the module from inside the outer call. That is safe with respect to the lock. A game that retries on every false answer could loop, but such a game already has that problem, because a show without a ready ad reports false before returning. I see no reason to add a special case for it.

Tests should pin down both rules with a plugin whose results are raised by hand. Two loads of one placement followed by one success must call both callbacks in request order, and one failure must give both of them false. Two interstitial shows must answer the first with false before the second call returns, and the second with true at the close. The rewarded variant must deliver the reward to the second callback only. A second request with an empty callback must leave the first waiting, for loads and for showings. It is also worth calling the module again from inside a displaced callback, to prove that the lock is free.

@@ -44,6 +44,38 @@
     typename Map::mapped_type value = std::move(it->second);
     map.erase(it);
     return value;
+}
+
+// Registers the callback of a load request in map (under lock). When an earlier request of
+// the category still waits, both share the next result: the earlier callback runs first. An
+// empty callback changes nothing.
+template <class Map>
+void addLoadCallback(std::mutex& lock, Map& map, AdCategory category, AdLoadCallback onLoaded) {
+    if (!onLoaded)
+        return;
+    std::lock_guard guard(lock);
+    AdLoadCallback& waiting = map[category];
+    if (!waiting) {
+        waiting = std::move(onLoaded);
+        return;
+    }
+    waiting = [earlier = std::move(waiting), later = std::move(onLoaded)](AdCategory c,
+                                                                          bool loaded) {
+        earlier(c, loaded);
+        later(c, loaded);
+    };
+}
+
+// Registers the callback of a show request in map and returns the one it displaces (empty
+// when none waited). A close answers one request only, or one reward would be paid out twice;
+// the caller tells the displaced one that it was not shown. The caller holds the map's lock,
+// and must release it before that call. An empty callback displaces nothing.
+template <class Map>
+typename Map::mapped_type replaceShowCallback(Map& map, AdCategory category,
+                                              typename Map::mapped_type onClosed) {
+    if (!onClosed)
+        return {};
+    return std::exchange(map[category], std::move(onClosed));
 }
 
 // Why a placement cannot be loaded as `type` (no unit of that kind has its category, or the
@@ -287,10 +319,7 @@
 void MAXAdsModule::LoadBannerAd(AdCategory category, AdLoadCallback onLoaded) {
     if (refuseUnconfigured(category, AdType::BannerView, parentBannerAdListener, onLoaded))
         return;
-    if (onLoaded) {
-        std::lock_guard guard(mapsLock);
-        onLoadedCallbackDict[category] = std::move(onLoaded);
-    }
+    addLoadCallback(mapsLock, onLoadedCallbackDict, category, std::move(onLoaded));
     MAXAdsInitializer::InvokeAfterInitialize([this, category] { plugin->LoadBannerAd(category); });
 }
 
@@ -329,10 +358,7 @@
 void MAXAdsModule::LoadInterstitialAd(AdCategory category, AdLoadCallback onLoaded) {
     if (refuseUnconfigured(category, AdType::Interstitial, parentInterstitialAdListener, onLoaded))
         return;
-    if (onLoaded) {
-        std::lock_guard guard(mapsLock);
-        onLoadedCallbackDict[category] = std::move(onLoaded);
-    }
+    addLoadCallback(mapsLock, onLoadedCallbackDict, category, std::move(onLoaded));
     plugin->LoadInterstitialAd(category);
 }
 
@@ -342,10 +368,13 @@
             onClosed(category, false);
         return;
     }
-    if (onClosed) {
+    AdShowCallback displaced;
+    {
         std::lock_guard guard(mapsLock);
-        onClosedCallbackDict[category] = std::move(onClosed);
-    }
+        displaced = replaceShowCallback(onClosedCallbackDict, category, std::move(onClosed));
+    }
+    if (displaced)
+        displaced(category, false);
     plugin->ShowInterstitialAd(category);
 }
 
@@ -361,10 +390,7 @@
     if (refuseUnconfigured(category, AdType::RewardBasedVideo, parentRewardedVideoAdListener,
                            onLoaded))
         return;
-    if (onLoaded) {
-        std::lock_guard guard(mapsLock);
-        onLoadedCallbackDict[category] = std::move(onLoaded);
-    }
+    addLoadCallback(mapsLock, onLoadedCallbackDict, category, std::move(onLoaded));
     plugin->LoadRewardBasedVideoAd(category);
 }
 
@@ -374,12 +400,14 @@
             onClosed(category, false, false);
         return;
     }
+    VideoAdShowCallback displaced;
     {
         std::lock_guard guard(mapsLock);
-        if (onClosed)
-            onVideoClosedCallbackDict[category] = std::move(onClosed);
+        displaced = replaceShowCallback(onVideoClosedCallbackDict, category, std::move(onClosed));
         videoRewardedDict[category] = false;
     }
+    if (displaced)
+        displaced(category, false, false);
     plugin->ShowRewardBasedVideoAd(category);
 }
 
